When the user closes a launcher window, the owner is told later from the event loop, and that notification can be out of date by then. It still arrives if the owner has meanwhile closed, deleted or raised the window, so the owner may release a slot that now holds another window. A window raised after a close no longer reports the user's next close. In the wizard, the notification can also arrive while the chosen launch is still running. The owner should hear about a close by the user only while it still applies, and in the wizard only after the launch has returned.

The two closing paths meet in `closing_`. The owner's `WindowBase::close` sets it and hides the window. The user's path ends in `closeEvent`, which sets it and hands `closedByUser` to `QTimer::singleShot(0, closedByUser)`. The flag stops a second close event from queueing a second call, but it has no influence on a call that is already queued.

That queued call is the core of the problem. `singleShot` receives a copy of the callback and no context object, so the call does not depend on the window at all. If the owner calls `close` on the window, or deletes it, before the event loop gets to the timer, the callback runs anyway. The comment at the top promises that the owner is told at most once, and that holds, but the one call can concern a window that the owner has already dealt with.

This matters because of what the callback probably does. `Launcher` has `release(int slot)` for a window that went away by itself, and `releaseKind` for singletons, and both identify the window by number. Suppose the user closes the window in slot 3, and in the same turn of the event loop the owner closes and deletes it and opens another window in slot 3. Today the old callback still runs once, and if it calls `release(3)`, the new window is the one that disappears. With the change, the old notification is gone as soon as the owner closes or deletes the old window, so the callback runs zero times.

`raise` has the matching fault. It shows the window again but touches neither the queued call nor `closing_`. If the user closes a window and the owner raises it before the event loop runs, the window comes back and the owner is then told that it was closed, so it probably deletes a window that is on the screen.

There is a quieter variant without any queue. The owner calls `close`, keeps the object, and later calls `raise`. `closing_` is still true, so when the user clicks the close box, `closeEvent` accepts the event and returns at `if (closing_ || !closedByUser) return;`. The window vanishes and the callback runs zero times, which leaves the owner holding an entry for a hidden window. After the change `raise` clears the flag, and the same sequence gives exactly one call.

The wizard adds a third case. Its `go` lambda calls `QWidget::close()` first and `launch(type)` second. The existing comment is right that the window exists when `launch` is called, but it says nothing about the time until `launch` returns. A `LaunchResult` carries a message for a refusal, so `launch` probably shows a message box, and that would run a nested event loop. The queued notification is then delivered inside it, and the owner may delete the wizard while its own click is still on the call stack. That is the situation which the comment in `closeEvent` wants to avoid.

I want the pending notification to be something that can be taken back, without a new member in `WindowBase`, because the class declaration lives in the header and this file can solve the problem alone. So I give the notification a small child `QObject` of the window and use it as the context object of `singleShot`. Qt drops a single shot whose context object is destroyed. Deleting the child therefore cancels the call, and deleting the window does the same because the child goes with it.

Passing the window itself as the context would be shorter, and it would cover deletion. It would not cover an owner that calls `close` and keeps the object for a while, nor a raise, because the window is still alive in both cases. Checking `closing_` inside the queued call does not help either: the flag is true after the user's close and after the owner's close alike, so it cannot tell them apart.

The child needs some care when the notification does run. The owner may delete the window inside the callback, and the child would then be deleted inside its own event. For that reason the queued lambda first takes the child away from the window with `setParent(nullptr)`, schedules it with `deleteLater`, and only then calls `told`. From that point a `close` or `raise` made by the owner inside the callback finds no pending child, so nothing is deleted under the running call.

At most one such child exists per window. A notification is queued only when `closing_` is false, and the flag is set at the same time. The only place that clears the flag is `raise`, and it deletes the child first. A lookup by object name among the direct children is therefore enough, and deleting a null result is harmless when nothing is pending.

For the wizard I keep the visible order: the window closes first and the launch follows, still synchronously. I put `closedByUser` aside with `std::exchange` before `QWidget::close()`, so `closeEvent` finds no callback and returns without queueing anything or setting `closing_`. After `launch` returns, the lambda restores the callback and queues the notification itself. Launching first and closing afterwards would be simpler, but it would leave the wizard on the screen behind a message box.

Much can happen during the launch, so the state has to be read again afterwards. A `QPointer` covers a wizard that was deleted in the meantime. If the owner called `close`, `closing_` is true and nothing is queued. If the owner raised the wizard, `isVisible()` is true, and the restored callback serves the next close. If it was raised and then closed by the user within the nested loop, it is hidden with `closing_` still false, so the owner is told once. An empty callback queues nothing, just as in `closeEvent`.

The ordinary case keeps its behaviour. A user's close followed by a turn of the event loop still gives one call, made outside the close event, and a second close event before that turn still adds none. `close` still returns true, hides the window and leaves the object to its owner. The comments about `closing_`, the queued call and the wizard's order have to follow, since they describe the old arrangement.

Tests should count calls of `closedByUser` after processing events. One should let the user close a window and then have the owner call `close`, delete it or raise it, and expect zero calls each time. Another should do an owner's `close`, a `raise` and a user's close, and expect one call. For the wizard, a `launch` callback that processes events itself should see zero calls and a living window while it runs, and one call should follow after the next turn of the event loop.

@@ -2,8 +2,10 @@
  * Builds the launcher's windows on one base that sets the title and handles closing. Two closing
  * paths must be kept apart: the owner calls WindowBase::close, which just hides the window, while
  * the user's close box and the windows' own buttons go through QWidget::close to closeEvent, which
- * has closedByUser called later from the event loop. Both paths share closing_, so the owner is
- * told at most once.
+ * has closedByUser called later from the event loop. Both paths share closing_, so one closing
+ * tells the owner at most once. The call that waits in the event loop hangs on a child object of
+ * the window, the close notice: the owner's close and a raise delete it, and it goes with the
+ * window. So the owner hears nothing of a window that it has closed, deleted or raised since.
  */
 #include "app/ui/action_windows.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/startup.h"
 #include "app/core/strings.h"
@@ -21,6 +26,30 @@
 namespace miru::ui {
 
 namespace {
+// The object name of the child that stands for a notification still waiting in the event loop. A
+// window has at most one: it is made when closing_ becomes true, and raise deletes it before it
+// clears closing_.
+constexpr const char* kCloseNotice = "closeNotice";
+
+// Has told, the owner's callback, called from the event loop. The notice is the context object of
+// the call, so deleting the notice, alone or with its window, cancels the call.
+void postCloseNotice(QWidget* window, const std::function<void()>& told) {
+    auto* notice = new QObject(window);
+    notice->setObjectName(kCloseNotice);
+    QTimer::singleShot(0, notice, [notice, told] {
+        // told may delete the window. The notice leaves it first, or it would be deleted inside
+        // its own event.
+        notice->setParent(nullptr);
+        notice->deleteLater();
+        told();
+    });
+}
+
+// Takes back a notification that has not been delivered; without one it does nothing.
+void dropCloseNotice(QWidget* window) {
+    delete window->findChild<QObject*>(kCloseNotice, Qt::FindDirectChildrenOnly);
+}
+
 QString rs(int32_t id) { return QString::fromStdString(core::strings().text(id)); }
 // The action table wins; the switch names window kinds the table does not hold, and an unknown
 // type still gets a title with its number.
@@ -50,6 +79,10 @@
 }
 
 void WindowBase::raise() {
+    // The window is wanted again: a close that the owner has not heard of yet is taken back, and
+    // with closing_ cleared the user's next close reaches the owner.
+    dropCloseNotice(this);
+    closing_ = false;
     if (isMinimized()) showNormal();
     show();
     // Qualified because the plain name would call this override again without end.
@@ -57,9 +90,12 @@
     activateWindow();
 }
 
-// Setting closing_ keeps a later close event from calling closedByUser; hide itself sends no close
-// event. The object lives on until its owner deletes it.
+// Setting closing_ keeps a later close event from calling closedByUser, until raise shows the
+// window again; hide itself sends no close event. A close by the user that still waits to be told
+// is dropped, since the owner is closing the window itself. The object lives on until its owner
+// deletes it.
 bool WindowBase::close() {
+    dropCloseNotice(this);
     closing_ = true;
     hide();
     return true;
@@ -69,8 +105,9 @@
     e->accept();
     if (closing_ || !closedByUser) return;
     closing_ = true;
-    // The owner deletes this window: not inside its own event.
-    QTimer::singleShot(0, closedByUser);
+    // The owner deletes this window: not inside its own event. Until the event loop delivers the
+    // notice, close and raise can still take it back.
+    postCloseNotice(this, closedByUser);
 }
 
 PlaceholderWindow::PlaceholderWindow(const core::LaunchRequest& request, const QString& actionName,
@@ -138,13 +175,24 @@
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName("Launch");
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
     layout->addWidget(buttons);
-    // Runs for the Launch button and for an activated row. QWidget::close only queues the owner's
-    // notification, so the window and the captured launch still exist when launch is called.
+    // Runs for the Launch button and for an activated row. launch may run an event loop of its own,
+    // for a message box say, and a notification queued before it would let the owner delete the
+    // window while this click is still being handled. So closedByUser is put aside during the
+    // launch, and the notification is queued after it.
     const auto go = [this, list, launch] {
         if (!list->currentItem()) return;
         const int type = list->currentItem()->data(Qt::UserRole).toInt();
+        const QPointer<WizardWindow> self(this);
+        const std::function<void()> told = std::exchange(closedByUser, nullptr);
         QWidget::close();
         launch(type);
+        if (!self) return;  // the owner deleted the window during the launch
+        closedByUser = told;
+        // Nothing to tell when the owner closed the window itself during the launch, or raised it
+        // so that it is open again.
+        if (!told || closing_ || isVisible()) return;
+        closing_ = true;
+        postCloseNotice(this, told);
     };
     connect(buttons, &QDialogButtonBox::accepted, this, go);
     connect(list, &QListWidget::itemActivated, this, go);
